The driver tests leave a gap where page jumps meet the input window. A jump is compared with the conversion in order partly by the number of items on the page, so a page with the wrong text or position could pass. No scan or jump test runs over a document longer than the window, and the end-of-data look ahead is not tried on filler that lies past the window's end.

Please compare jumped-to pages by their content, and cover scanning, converting, jumping and trailing filler beyond the first window. Long documents depend on this. Existing checks must stay.

The driver reads its input through a window of kWindowSize bytes, and the page index stores a file offset for every page. A jump restores that offset and the reading goes on from there. For a short document the position in the window and the position in the file are the same number, so a mistake that confuses the two does not show. It shows once a page starts behind the first window, and that is the situation I want the tests to reach.

The second weakness is in the comparison of a jumped-to page with the same page converted in order. The present check there is that `jumped[0].items.size()` equals `all[page].items.size()`, and the lines after it go on to look for a rectangle. If a jump gave a page with the right number of items but a different text or baseline, the count would still match. A page whose only text is EEE at baseline 144 and one that holds EEF at baseline 349 both count one text run.

The means for a stronger comparison already exist. `PageItems` turns each page into strings, with baseline, inline position, slot and text for a run, and baseline, inline position, width and height for a rectangle. It is defined further down, after the test that needs it. With it the two example pages differ at once, because one string begins with T 144 and the other with T 349, and the failure message shows which part is wrong.

I move `PageItems` up to the other helpers instead of declaring it ahead of its definition. A forward declaration would be shorter, but a small formatting helper that several tests use belongs with the shared helpers. Its body stays as it is. `rdx::Item` is a variant of exactly `TextRun` and `Rect`, so the strings cover every kind of item that a page can hold today. I still keep the old count check, because it costs one line and gives a quick first answer when a page has lost an item.

Two tests also repeat the same steps: empty the model, call `SCSSetPos`, call `SCSCvtFile`, take the model. A third test needs them as well, so I put them in one helper, `JumpAndConvert`. It empties the model on every call, which makes the single `TakeModel` after the scan in the wrapping test unnecessary. The order of the calls between a jump and its result does not change.

For the long document I want pages that identify themselves. Page k holds the number 10000 + k, which is five digits, and a form feed separates it from the next page. Every page therefore starts at 6 * k: page 2 holds 10002 and starts at offset 12. Because the page number, the text and the offset follow from each other, a wrong offset leads to a wrong text, and the expected values need no table.

The number of pages is derived from kWindowSize and not written as a literal. With kWindowSize / 6 + 3 pages, the last page starts more than kWindowSize bytes into the file whatever the size is. The scan test asserts this before it relies on it, so a later change to the arithmetic cannot quietly turn the document back into one that fits the window. The window's fill count is a 16-bit field, so the page numbers stay within five digits.

The scan test then checks the index. `pageNo` has to equal the number of pages, and `SCSGetPos` has to report the same, since the viewer takes that answer as the page count. Each entry must hold `filePos` equal to six times its page number. An index that stored the place in the window would agree for the first pages and fail at the first one behind the refill. `LISTGet` promises its answer only until the next call on the list, so I read each entry before asking for another.

The jump test first converts the long document in order, one page per call, and checks that each page holds a single item ending with its own number. This covers the text around the window's end, where the digits of one page can come from two different reads. The expected pages are thus verified by themselves before any jump is compared with them.

The jumps go to the last page, back to page 1, to the page at the window's end and to the one after it. That mixes forward and backward moves over the refill, and only the last jump, when page ends are answered by 0, goes to the page on which the filter already stands. I run it with page ends answered by 0 and by 1. With 0 a call gives exactly one page. With 1 it runs on to the end of the file, so it must give all pages from the target on, which is the page count minus the target. I leave page 0 out, because `AJumpedToPageDrawsAsInASequentialConversion` already jumps there and the long document adds nothing for it.

The third part is the look ahead for trailing filler. `IsEndOfData` is declared to be true for fewer than 32 bytes of zero bytes and set-class commands. The conversion asks it at a page end, and the bytes it needs can then lie behind the window. I build a file whose form feed is the last byte of the first window, and one where ten filler bytes still lie in the window, and let 31 or 32 zero bytes follow in each.

With 31 zero bytes the first call has to end the document, so `docEndCount` is 1. With 32 it has to stop at the page end, and the count is 0. In both cases one page has begun and one piece of text has been written. A look ahead that considered the buffered bytes alone would see 0 or 10 bytes in these files and take 32 for the end as well, so the 32-byte case is the one that catches it.

I prefer these checks through the public operations to setting `avail` by hand. Forcing that field is fine for a test of `Peek` alone, but here the point is that the conversion gets into this state by itself. The long documents run with the journal and the log off, because the pages are read from the model and thousands of pages would fill strings that nobody looks at. The filler test keeps its journal, since it counts lines there.

Nothing outside the tests changes, and I expect each new check to hold with the filter as it stands. What has to be checked when it runs is the time taken by the jumps with page ends answered by 1, because each converts the rest of the document. The pages are tiny, so this is probably negligible.

@@ -29,6 +29,52 @@
     at += std::string(piece).size();
   }
   return true;
+}
+
+// Each page as its items: text runs with where they stand and what they
+// hold, rectangles with their extent.
+std::vector<std::vector<std::string>> PageItems(const std::vector<rdx::Page>& pages) {
+  // Text becomes "T baseline x slot text" and a rectangle "R baseline x width height", so that
+  // pages compare as plain strings and a mismatch is readable. Items of other kinds are left out
+  // of the comparison.
+  std::vector<std::vector<std::string>> out;
+  for (const rdx::Page& page : pages) {
+    std::vector<std::string>& items = out.emplace_back();
+    for (const rdx::Item& item : page.items) {
+      if (const auto* run = std::get_if<rdx::TextRun>(&item))
+        items.push_back("T " + std::to_string(run->b) + " " + std::to_string(run->i) + " " +
+                        std::to_string(run->slot) + " " + std::string(page.Bytes(*run)));
+      else if (const auto* rect = std::get_if<rdx::Rect>(&item))
+        items.push_back("R " + std::to_string(rect->b) + " " + std::to_string(rect->i) + " " +
+                        std::to_string(rect->width) + " " + std::to_string(rect->height));
+    }
+  }
+  return out;
+}
+
+// The pages that one conversion call gives after a jump: the page alone when page ends are
+// answered by 0, the page and all after it when they are answered by 1.
+std::vector<rdx::Page> JumpAndConvert(Harness& h, int32_t page) {
+  h.doc().TakeModel();  // drops what was recorded before the jump
+  h.base().SCSSetPos(page, 0);
+  h.base().SCSCvtFile();
+  return h.doc().TakeModel().pages;
+}
+
+// A document longer than the input window. Page k holds the number 10000 + k, always five digits,
+// and a form feed separates the pages, so page k starts at offset k * kNumberedPageSize.
+const int32_t kNumberedPageSize = 6;
+const int32_t kNumberedPages = kWindowSize / kNumberedPageSize + 3;
+
+std::string NumberedText(int32_t page) { return std::to_string(10000 + page); }
+
+std::string NumberedDocument() {
+  std::string bytes;
+  for (int32_t page = 0; page < kNumberedPages; ++page) {
+    if (page > 0) bytes += Hex("0C");
+    bytes += Ebcdic(NumberedText(page));
+  }
+  return bytes;
 }
 
 // The list hands back an untyped pointer. A page without an entry gives null, which the tests use
@@ -198,6 +244,23 @@
   h.base().SCSCvtFile();
   EXPECT_EQ(h.doc().docEndCount(), 1u);
   EXPECT_EQ(h.Lines("RDX_PAG_Begin").size(), 1u);
+}
+
+TEST(Conversion, FillerPastTheWindowEndIsJudgedLikeFillerInsideIt) {
+  // `held` filler bytes lie in the first window behind the form feed, the others past its end. The
+  // look ahead has to count them all: 31 are the end of the document, 32 are not.
+  for (const int held : {0, 10}) {
+    for (const int filler : {31, 32}) {
+      SCOPED_TRACE(std::to_string(held) + " of " + std::to_string(filler));
+      Harness h(std::string(kWindowSize - 2 - held, '\0') + Ebcdic("A") + Hex("0C") +
+                    std::string(filler, '\0'),
+                Options{.log = false});
+      h.base().SCSCvtFile();
+      EXPECT_EQ(h.Lines("RDX_PTX_Write").size(), 1u);
+      EXPECT_EQ(h.Lines("RDX_PAG_Begin").size(), 1u);
+      EXPECT_EQ(h.doc().docEndCount(), filler < 32 ? 1u : 0u);
+    }
+  }
 }
 
 TEST(Conversion, ACallAfterTheEndOnlyEndsTheDocumentAgain) {
@@ -257,6 +320,22 @@
   EXPECT_THAT(h.Lines("RDX_DOC_Imaging"), ElementsAre("RDX_DOC_Imaging 0", "RDX_DOC_Imaging 1"));
 }
 
+TEST(Conversion, ScanIndexesThePagesPastTheFirstWindow) {
+  // The last page has to start behind the first window, or this test shows nothing new.
+  ASSERT_GT(kNumberedPageSize * (kNumberedPages - 1), kWindowSize);
+  Harness h(NumberedDocument(), Options{.journal = false, .log = false});
+  h.base().SCSScnFile();
+  EXPECT_EQ(FilterFields::index(h.f()).pageNo, kNumberedPages);
+  int32_t flag = 0;
+  EXPECT_EQ(h.base().SCSGetPos(0, &flag), static_cast<uint32_t>(kNumberedPages));
+  // Each entry holds the page's offset in the file, not its place in the window.
+  for (int32_t page = 0; page < kNumberedPages; ++page) {
+    const PageState* entry = Indexed(h, page);
+    ASSERT_NE(entry, nullptr) << page;
+    ASSERT_EQ(entry->filePos, static_cast<uint32_t>(page * kNumberedPageSize)) << page;
+  }
+}
+
 TEST(Conversion, ScanLogsItsOwnLinesEvenWithLoggingOff) {
   Harness h(Ebcdic("A"));
   *reinterpret_cast<int32_t*>(FilterFields::logger(h.f())) = 0;  // off, but the sink stays
@@ -341,12 +420,10 @@
   // In this order no jump goes to the place where the filter already stands: it stands past the
   // end after the scan, at page 2 after converting page 1, and at page 1 after converting page 0.
   for (int32_t page : {1, 0, 2}) {
-    jumping.doc().TakeModel();
-    jumping.base().SCSSetPos(page, 0);
-    jumping.base().SCSCvtFile();
-    const auto jumped = jumping.doc().TakeModel().pages;
+    const auto jumped = JumpAndConvert(jumping, page);
     ASSERT_EQ(jumped.size(), 1u) << page;
     EXPECT_EQ(jumped[0].items.size(), all[page].items.size()) << "page " << page;
+    EXPECT_EQ(PageItems(jumped)[0], PageItems(all)[page]) << "page " << page;
     // The pointer refers into the page's items and is valid as long as that page lives. Null means
     // that the page has no rectangle.
     auto firstRect = [](const rdx::Page& p) -> const rdx::Rect* {
@@ -477,27 +554,6 @@
   const auto jumped = jumping.doc().TakeModel().pages;
   ASSERT_FALSE(jumped.empty());
   EXPECT_EQ(texts(jumped[0]), texts(pages[1]));
-}
-
-// Each page as its items: text runs with where they stand and what they
-// hold, rectangles with their extent.
-std::vector<std::vector<std::string>> PageItems(const std::vector<rdx::Page>& pages) {
-  // Text becomes "T baseline x slot text" and a rectangle "R baseline x width height", so that
-  // pages compare as plain strings and a mismatch is readable. Items of other kinds are left out
-  // of the comparison.
-  std::vector<std::vector<std::string>> out;
-  for (const rdx::Page& page : pages) {
-    std::vector<std::string>& items = out.emplace_back();
-    for (const rdx::Item& item : page.items) {
-      if (const auto* run = std::get_if<rdx::TextRun>(&item))
-        items.push_back("T " + std::to_string(run->b) + " " + std::to_string(run->i) + " " +
-                        std::to_string(run->slot) + " " + std::string(page.Bytes(*run)));
-      else if (const auto* rect = std::get_if<rdx::Rect>(&item))
-        items.push_back("R " + std::to_string(rect->b) + " " + std::to_string(rect->i) + " " +
-                        std::to_string(rect->width) + " " + std::to_string(rect->height));
-    }
-  }
-  return out;
 }
 
 // A character that wraps onto a new page starts its first line whether the
@@ -541,16 +597,39 @@
       SCOPED_TRACE(pageEnd);
       Harness jumping(c.bytes, Options{.pageEndResult = pageEnd, .journal = false, .log = false});
       jumping.base().SCSScnFile();
-      jumping.doc().TakeModel();
       for (int32_t page = static_cast<int32_t>(c.pages) - 1; page >= 1; --page) {
-        jumping.base().SCSSetPos(page, 0);
-        jumping.base().SCSCvtFile();
-        const auto jumped = PageItems(jumping.doc().TakeModel().pages);
+        const auto jumped = PageItems(JumpAndConvert(jumping, page));
         ASSERT_FALSE(jumped.empty()) << "page " << page;
         // In the mode that answers 1, the call goes on into the pages that follow, so just the
         // first page of the result is compared.
         EXPECT_EQ(jumped[0], want[static_cast<size_t>(page)]) << "page " << page;
       }
+    }
+  }
+}
+
+// Jumps over the window's end, forward and back, in a document that takes
+// more than one window to read.
+TEST(PageIndex, JumpsPastTheFirstWindowAndBackFindTheirPage) {
+  const std::string file = NumberedDocument();
+  Harness sequential(file, Options{.journal = false, .log = false});
+  sequential.ConvertAll();
+  const auto want = PageItems(sequential.doc().model().pages);
+  ASSERT_EQ(want.size(), static_cast<size_t>(kNumberedPages));
+  // One text run a page, also where the window ends between two digits.
+  for (int32_t page = 0; page < kNumberedPages; ++page)
+    ASSERT_THAT(want[page], ElementsAre(::testing::EndsWith(" " + NumberedText(page))));
+
+  const int32_t atWindowEnd = kWindowSize / kNumberedPageSize;
+  for (const uint16_t pageEnd : {uint16_t{0}, uint16_t{1}}) {
+    SCOPED_TRACE(pageEnd);
+    Harness jumping(file, Options{.pageEndResult = pageEnd, .journal = false, .log = false});
+    jumping.base().SCSScnFile();
+    for (const int32_t page : {kNumberedPages - 1, 1, atWindowEnd, atWindowEnd + 1}) {
+      const auto jumped = PageItems(JumpAndConvert(jumping, page));
+      const int32_t converted = pageEnd == 0 ? 1 : kNumberedPages - page;
+      ASSERT_EQ(jumped.size(), static_cast<size_t>(converted)) << "page " << page;
+      EXPECT_EQ(jumped[0], want[page]) << "page " << page;
     }
   }
 }
